Copying a stretch that touches a table puts stray control characters into the text. A cell mark and an end-of-row mark each arrive as a newline followed by character 7, so columns and rows cannot be told apart after pasting. Manual line breaks and page breaks also arrive as raw control characters. In the main text and footnotes, cells of a row should be separated by tabs and rows should end in a newline, with empty cells keeping their column. In any other story, cells may simply go on separate lines. Line, page and section breaks should become newlines.

CopyText finds the story of the selection's start, sets the range to the selected positions, takes the range's text and replaces word::kParagraphMark with a newline. That is enough for ordinary paragraphs. It is not enough for the other marks that a range's text can hold, and of those every character but 13 goes out exactly as the object model delivers it.

The contract of Range::Text says that a cell mark and an end-of-row mark both read as two characters, 13 and 7, although each counts as one position. The present replacement turns the 13 into a newline and leaves the 7 behind. DocumentSource describes CopyText as what is shown of a stretch, as text to copy, and a character 7 is certainly not shown.

Take a row with two cells, "Fee" at positions 10 to 12 with its mark at 13, and "Rent" at 14 to 17 with its mark at 18, followed by the end-of-row mark at 19. Copying from 10 to 20 reads "Fee", 13, 7, "Rent", 13, 7, 13, 7. The present code returns "Fee", newline, 7, "Rent", newline, 7, newline, 7. What I want for the same selection is "Fee", a tab, "Rent" and one newline.

The first idea is to work on the string alone, by turning a 13 and 7 pair into a tab and a doubled pair into a tab and a newline. This fails on empty cells. A row of "Fee", an empty cell and "Rent" also has two pairs in a row after "Fee", and the string does not say whether the second pair is an empty cell or the end of the row. A guess there would break a row in two, so the string is not a sufficient source.

The information already exists in the snapshot. Flatten gives each paragraph of a table a row id and a cell number, and each top-level row gets its own id. Two neighbouring entries with the same row id and different cell numbers are therefore in adjacent cells of one row. Any other step from a table paragraph means a further paragraph in the same cell, a new row, or the end of the table. The first case calls for a tab and the others for a newline.

So I let the entries decide on separators and keep the document as the source of the characters. Each table paragraph is read only up to paragraph->end, which is the position of its mark, so neither the cell mark nor the end-of-row mark is ever read. The separator is added only when the selection goes beyond that mark. In the example, "Fee" ends at 13 and the next entry has the same row and another cell, which gives the tab. "Rent" ends at 18 and the next entry is not in that row, which gives the newline.

I could also build the copy from the stored paragraph text and drop the range altogether. I prefer not to, because the paragraph text is prepared for layout and probably differs from the range's text in places such as note numbers. Reading through the range keeps its treatment of fields, hidden text and tracked deletions, and this change has no reason to touch that.

Text outside tables does not need paragraph-wise reading. I read it in one go up to the start of the next table paragraph, or to the end of the selection. A selection that touches no table thus still makes a single read, and a field whose result runs over several paragraphs, as an index does, is not cut at each of them. Within tables the paragraph-wise reading is needed, because a nested table has marks of its own inside a single outer cell.

Nested tables follow from what Flatten does: their paragraphs carry the row id and cell of the enclosing cell. They are copied as separate lines of that cell, which matches how they are stacked on the page. A cell with several paragraphs likewise gives several lines before the tab. That is a limit of plain text, and quoting cells for a spreadsheet would be a different feature.

The remaining marks are simpler. The object model uses 11 for a line break, and a story uses 12 both for a page break and for the mark of a paragraph that has section properties. With the present replacement, the last paragraph of a section is joined to the next by a bare 12. All of these become newlines. A page break in front of a paragraph mark then gives two newlines, which I accept, since it does separate the text.

The selection can also be in a story other than the main text and the footnotes, and there are no entries for those. I keep copying from them with a single read and drop the 7 behind each newline. Cells there land on separate lines, and the end of a row adds an empty line. That is less precise than the tabs, but it is clean text, and it avoids applying main-text entries to positions of another story.

The boundaries need care. The first entry considered is the first whose end is at or behind the selection's start, so a selection that starts right at a mark still yields that mark's separator. The loop stops at the first entry that starts at or behind the selection's end. An empty selection gives empty text, because no mark lies before its end. A selection wholly within one paragraph of a cell gives only its characters, without a separator.

Row ids and positions come from the snapshot, while the characters come from the live document. The class already asks to be made anew after a change, so relying on both together adds no new requirement. It does give the row and cell numbers a second use beyond display, and I note that beside Flatten, so that a later change to the numbering takes copying into account. The opening comment of the file also has to stop saying that copying goes straight to the document.

A test should pin the two-cell row with its exact result, and a three-cell row with an empty middle cell, which must give two tabs in a row. It should also cover a selection that begins before a table and ends after it, one that ends inside a cell, and a nested table. Outside tables, a line break and a section end should each give one newline, and ordinary paragraphs should copy as they do today. No result for a table should contain character 7.

@@ -3,8 +3,9 @@
  * footnotes story are read into layout blocks, and tables are flattened into paragraph entries
  * tagged with row and cell. The processor is asked which page each unit of text falls on, so a
  * paragraph can be split across pages. TextOf later rebuilds each page's paragraphs from those
- * stored parts, and PaperOf uses the section geometry recorded per page. Selection, search and
- * copying go straight to the processor and the live document, and the bookmarked index plus its
+ * stored parts, and PaperOf uses the section geometry recorded per page. Selection and search go
+ * straight to the processor and the live document. Copying reads its characters there too, but
+ * takes the cells and rows of tables from the flattened entries. The bookmarked index plus its
  * marked terms let LinkAt turn a click on an index line into the occurrence it names.
  */
 #include "apps/desktop/StoryPages.h"
@@ -39,6 +40,12 @@
 constexpr char16_t kLineSeparator = 0x2028;
 // Put into the shown text, as one unit, for each embedded object.
 constexpr char16_t kPicture = 0x25a1;
+// What a range's text holds for a line break.
+constexpr char16_t kLineBreakMark = 11;
+// The same for a page break, and for the mark of a paragraph that closes a section.
+constexpr char16_t kPageBreakMark = 12;
+// Follows the paragraph mark in what a range's text holds for the end of a cell or row.
+constexpr char16_t kCellMark = 7;
 
 // Left and any value after the switch both give left, so an unlisted alignment shows as left.
 qt::Align AlignOf(docx::layout::Alignment alignment) {
@@ -82,6 +89,22 @@
   return from < to ? paragraph.text.substr(from, to - from) : std::u16string();
 }
 
+/// The text between two positions of a range's story, with its marks as plain text has them.
+/// @param range is moved there
+std::u16string CopyOf(const word::RangePtr& range, word::Position start, word::Position end) {
+  range->SetRange(start, end);
+  const std::u16string text = range->Text();
+  std::u16string copy;
+  copy.reserve(text.size());
+  for (const char16_t unit : text) {
+    // The paragraph mark in front of it has given the newline already.
+    if (unit == kCellMark) continue;
+    const bool breaks = unit == word::kParagraphMark || unit == kLineBreakMark || unit == kPageBreakMark;
+    copy.push_back(breaks ? u'\n' : unit);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so fonts and theme exist before numbering, styles and
@@ -156,6 +179,8 @@
 // at once through Divide. Each top-level table row takes the next id from rows_, a counter that
 // main text and notes share; its cells are numbered from 0, with cells set to the row's count.
 // Example: a table of 2 rows with 3 cells gives ids n and n+1, cells 0 to 2 and cells 3.
+// CopyText relies on these numbers too: the same id with another cell is the next column, and
+// another id is the next line.
 void StoryPages::Flatten(const std::vector<docx::layout::Block>& blocks, int row, int cell, int cells, int story) {
   std::vector<Entry>& entries = story == word::wdMainTextStory ? main_ : notes_;
   for (const docx::layout::Block& block : blocks) {
@@ -171,7 +196,7 @@
         // A table within a cell goes on in the cell's own width.
         const bool nested = row >= 0;
         // Rows of a nested table reuse the enclosing row id, cell and count, so their paragraphs
-        // stack inside that one cell.
+        // stack inside that one cell, and are copied as lines of it.
         const int id = nested ? row : rows_++;
         const int count = nested ? cells : static_cast<int>(inner.cells.size());
         int number = 0;
@@ -433,15 +458,46 @@
 }
 
 // Only the start's story is used, with the end taken as a position in that same story. Paragraph
-// marks become newlines. A story type not found in the document gives empty text.
+// marks and breaks become newlines. In tables of the main text and the footnotes, a tab stands
+// between the cells of a row and a newline behind its last cell. The marks themselves cannot tell
+// the two apart: an empty cell reads just like the end of a row, so the entries decide.
+// Example: a row with the cells "Fee", "" and "Rent" gives "Fee\t\tRent\n".
+// A story type not found in the document gives empty text.
 std::u16string StoryPages::CopyText(const Selection& selection) const {
   const word::StoryRangesPtr stories = processor_.Application()->ActiveDocument()->StoryRanges();
   for (int i = 1; i <= stories->Count(); ++i) {
     const word::RangePtr story = stories->Item(i);
     if (story->StoryType() != selection.start.story) continue;
-    story->SetRange(selection.start.position, selection.end);
-    std::u16string text = story->Text();
-    std::replace(text.begin(), text.end(), word::kParagraphMark, u'\n');
+    const word::Position from = selection.start.position;
+    const word::Position to = selection.end;
+    const bool isMain = selection.start.story == word::wdMainTextStory;
+    // Other stories have no entries; their cells come out one to a line.
+    if (!isMain && selection.start.story != word::wdFootnotesStory) return CopyOf(story, from, to);
+    const std::vector<Entry>& entries = isMain ? main_ : notes_;
+    std::u16string text;
+    // The end is the position of the mark, so a stretch that begins at a mark still has it.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& one) { return one.paragraph->end >= from; });
+    while (entry != entries.end() && entry->paragraph->start < to) {
+      const Paragraph& paragraph = *entry->paragraph;
+      const word::Position start = std::max(from, paragraph.start);
+      if (entry->row < 0) {
+        // Outside of tables everything up to the next one is read at once, so that a field over
+        // several paragraphs stays whole.
+        const auto table = std::find_if(entry, entries.end(), [](const Entry& one) { return one.row >= 0; });
+        text += CopyOf(story, start, table == entries.end() ? to : std::min(to, table->paragraph->start));
+        entry = table;
+        continue;
+      }
+      // In a table the marks are left out, and what they stand for is put in their place.
+      text += CopyOf(story, start, std::min(to, paragraph.end));
+      const auto next = entry + 1;
+      if (to > paragraph.end) {
+        const bool nextCell = next != entries.end() && next->row == entry->row && next->cell != entry->cell;
+        text.push_back(nextCell ? u'\t' : u'\n');
+      }
+      entry = next;
+    }
     return text;
   }
   return {};
